A player whose choice waits for the store can be promised a save that will not come. If the store turns out to be unusable, or a reload leaves the server without one, the player still hears that the choices are saved "as soon as the store answers", or hears nothing more. Tell waiting players that their choices can't be saved and hold until the server restarts. A player with an id who was told a choice is not saved, in the command's reply included, should hear when it is saved after all, for instance once a missing folder has been created.

The chat handler gives a player one of two impressions. If `mayTake` is true, the reply says nothing about saving and the player goes on `State.waiting`. If it is false, `NotSavedNote` is appended and the player is not followed any further. Both outcomes are fixed at the moment of the command, although what the store can do may change afterwards.

The first problem is in `TellWaitingPlayers`. It only asks whether the player's changes are still in `State.handed` and how long they have been there. After `UnsavedToldAfter`, which is five seconds, it sends `NotSavedYetLine`, which promises that the choices "are saved as soon as the store answers". It never calls `StoreMayTake`, so a store that has meanwhile proved unusable leads to the same promise.

That is reachable when a change is made before the store's first read has finished, which I expect after a reload that names another store. `StoreMayTake` has no failure to go by yet, so `mayTake` is true and the player is queued. Then the read reports that the file is another program's database. The change stays in `State.handed`, and five seconds later the player is told something false.

The second problem is in `PlayersTimer`, which returns early when `State.worker` is null. If a reload removes the store or names one that is refused, the players already in `State.waiting` are not looked at again until some later reload brings a worker back. Someone who has just read `NotSavedYetLine` gets no correction.

The third problem is the opposite case. A player whose reply carried `NotSavedNote` is never queued, because the handler requires `mayTake` before it pushes an entry. If the change is committed later, the last thing the player read, that it holds until the server restarts, is no longer true and nobody says so. This can happen when a reload names a usable store, since the kept changes are then probably handed to its worker.

A missing folder makes this worse. `storeFolderMissing` is described as found at load or reload, and `StoreMayTake` most likely consults it. An admin may create the folder while the server runs, and the worker's next attempt can then succeed. A commit is the best evidence that the folder is no longer missing, so `TakeNews` should clear the flag when at least one handed change has been committed. `std::erase_if` already returns that count, so I don't need to query the disk from the game thread.

A single bool can't describe what a player was last told, because "not yet" and "can't be saved" lead to different next messages. I replace it with a three-valued enum, `Told`. A second bool beside the first would also work, but it would allow a combination with no meaning. With the enum, `SavedLine` follows whenever `told` is anything but `Nothing`, and the new `NotSavedLine` is sent only if it was not the last thing said.

`Waits` has to change as well. It looks only at `State.handed`, but with no worker the handler puts a change in `State.kept`. If the timer ran `TellWaitingPlayers` without a worker and `Waits` stayed as it is, a player whose change sits in `State.kept` would look saved and could receive `SavedLine`. So `Waits` checks both lists. This is the one place where a partial fix would be worse than none.

Take a player who types a command while the store is still being read, and suppose the read fails for good one second later. Under the present lines, `told` is false and `now - waiting.since` is one second, so nothing happens; at five seconds `NotSavedYetLine` goes out. Under the new lines, the first tick that sees the failure finds `mayTake` false and `Waits` true, sends `NotSavedLine` and sets `Told::NotSaved`. Later ticks return early for that entry, so the line is not repeated.

Now take a player whose store folder is missing. The reply ends with " (not saved: it holds until the server restarts)" both before and after. Today `State.waiting` stays empty, so a later commit is silent. With the change, the handler records the player with `Told::NotSaved`. When the folder appears and the worker commits the change, `TakeNews` clears `storeFolderMissing`, `StoreMayTake` can be true again, `Waits` is false, and the player reads "Your choices are saved."

The order of checks in `TellWaitingPlayers` matters. An entry already at `Told::NotSaved` whose store still can't take changes has nothing new to hear, so it returns first. This also avoids searching `State.kept` every second for every such player when a server runs without a store for a long time. For the other entries, `Waits` comes before the refusal, because a change may have been committed just before the store became unusable, and that player should hear `SavedLine`.

Players without an id need care. Their changes are never saved, so following them would leave entries that could never end in a save. The handler therefore calls the new `FollowSaving` only when `Saveable(key)` holds, and these players keep the note in their reply as now. If a player with an id is already queued and a new command is answered with the note, `FollowSaving` moves the entry to `Told::NotSaved`, so the timer does not repeat what the reply just said.

In `PlayersTimer`, the work on the worker moves under a check for `State.worker`, and the messages depend on `State.enabled` instead. If an admin turns the feature off, telling players that their choices hold would be wrong, because `PlayerHears` then lets everyone hear every group. The entries stay until the feature is enabled again. Two existing behaviours remain: a change that is committed before anything was said about it still produces no message, and the five-second wait still applies while the store may yet take the change.

Tests should pin down four things. A change waiting on a store that is then refused for good gets `NotSavedLine` once and never `NotSavedYetLine` after it. A reload that leaves no store sends the same line to a waiting player, and no `SavedLine`. A change answered with `NotSavedNote` is followed by `SavedLine` once it is committed, both after a reload to a usable store and after the missing folder is created, and the next reply then carries no note. A player without an id gets neither timed line.

@@ -25,21 +25,27 @@
 // What the replies come from.
 constexpr std::string_view ReplySender = "Server";
 
-// A change handed to the store and not committed: its player is told once it
-// waited this long, and again once it is saved.
+// A change not committed: its player is told once it waited this long, or as
+// soon as the store is known not to take it, and again once it is saved.
 constexpr std::chrono::seconds UnsavedToldAfter{5};
 constexpr std::string_view NotSavedYetLine =
     "Your choices are not saved yet: they hold on this server and are saved as soon as the store answers.";
+constexpr std::string_view NotSavedLine =
+    "Your choices can't be saved: they hold on this server until it restarts.";
 constexpr std::string_view SavedLine = "Your choices are saved.";
 
 // How long the unload gives the worker to commit what waits.
 constexpr std::chrono::seconds UnloadSaveBudget{2};
 
-// A player whose changes wait for the store.
+// What a player whose changes are not saved was last told of them.
+enum class Told { Nothing, NotYet, NotSaved };
+
+// A player whose changes wait for the store, or, when it can't take them, for
+// one that can.
 struct WaitingPlayer {
     std::string key;
     std::chrono::steady_clock::time_point since;  // the first change that waits
-    bool told = false;                            // NotSavedYetLine sent
+    Told told = Told::Nothing;
 };
 
 struct PlayersState {
@@ -49,7 +55,7 @@
     std::optional<std::string> storeAsWritten;
     std::string storeShown;  // as the log and Status show it: never a database's user or password
     std::unique_ptr<StoreWorker> worker;
-    bool storeFolderMissing = false;          // as found at load or reload: no save can succeed
+    bool storeFolderMissing = false;          // as found at load or reload, until a save succeeds
     std::optional<std::string> storeRefusal;  // why the store named is not used at all
     PlayerChoices choices;
     // Handed to the worker and not known to be committed, oldest first: laid
@@ -155,7 +161,12 @@
     if (news.read) {
         State.secondsSinceRead = 0;
     }
-    std::erase_if(State.handed, [&](const NumberedChange& handed) { return handed.number <= news.savedThrough; });
+    const std::size_t saved = std::erase_if(
+        State.handed, [&](const NumberedChange& handed) { return handed.number <= news.savedThrough; });
+    // A folder that was not there may be made while the server runs.
+    if (saved > 0) {
+        State.storeFolderMissing = false;
+    }
     if (news.replacements > State.replacements) {
         PluginLog::WriteError("The players' store " + State.storeShown +
                               " was deleted or replaced while the server ran: the choices made here since it was "
@@ -176,9 +187,13 @@
            !refused(State.saveFailure);
 }
 
+// Whether some change of this player's is not saved: handed to the worker, or
+// kept while there is no store to take it.
 bool Waits(const std::string& key) {
     return std::any_of(State.handed.begin(), State.handed.end(),
-                       [&key](const NumberedChange& handed) { return handed.change.player == key; });
+                       [&key](const NumberedChange& handed) { return handed.change.player == key; }) ||
+           std::any_of(State.kept.begin(), State.kept.end(),
+                       [&key](const RowChange& change) { return change.player == key; });
 }
 
 void TellPlayer(const std::string& key, std::string_view text) {
@@ -189,20 +204,41 @@
     });
 }
 
-// Players whose changes waited are told, once they wait too long and once
-// they are saved after that.
+// Follows a change just made by a player with an id until it is saved. When
+// the store can't take it, the reply to the command says so already.
+void FollowSaving(const std::string& key, bool mayTake) {
+    const auto known = std::find_if(State.waiting.begin(), State.waiting.end(),
+                                    [&key](const WaitingPlayer& waiting) { return waiting.key == key; });
+    if (known == State.waiting.end()) {
+        State.waiting.push_back(
+            {key, std::chrono::steady_clock::now(), mayTake ? Told::Nothing : Told::NotSaved});
+    } else if (!mayTake) {
+        known->told = Told::NotSaved;
+    }
+}
+
+// Players whose changes wait are told once they wait too long, once the store
+// is known not to take them, and, after either, once they are saved.
 void TellWaitingPlayers() {
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(State.waiting, [&](WaitingPlayer& waiting) {
+        const bool mayTake = StoreMayTake(waiting.key);
+        // Nothing new to tell until a store may take the changes.
+        if (!mayTake && waiting.told == Told::NotSaved) {
+            return false;
+        }
         if (!Waits(waiting.key)) {
-            if (waiting.told) {
+            if (waiting.told != Told::Nothing) {
                 TellPlayer(waiting.key, SavedLine);
             }
             return true;
         }
-        if (now - waiting.since >= UnsavedToldAfter && !waiting.told) {
+        if (!mayTake) {
+            TellPlayer(waiting.key, NotSavedLine);
+            waiting.told = Told::NotSaved;
+        } else if (now - waiting.since >= UnsavedToldAfter && waiting.told == Told::Nothing) {
             TellPlayer(waiting.key, NotSavedYetLine);
-            waiting.told = true;
+            waiting.told = Told::NotYet;
         }
         return false;
     });
@@ -335,15 +371,18 @@
 
 void PlayersTimer() {
     ForgetEndedConnections();
-    if (!State.worker) {
-        return;
-    }
-    if (State.secondsSinceRead) {
-        ++*State.secondsSinceRead;
-    }
-    TakeNews();
-    State.worker->Nudge();
-    TellWaitingPlayers();
+    if (State.worker) {
+        if (State.secondsSinceRead) {
+            ++*State.secondsSinceRead;
+        }
+        TakeNews();
+        State.worker->Nudge();
+    }
+    // Without a worker too: a reload may have left waiting players no store.
+    // Not while players don't choose: no choice is in effect then.
+    if (State.enabled) {
+        TellWaitingPlayers();
+    }
 }
 
 void PlayersChatHandler(AShooterPlayerController* player, FString* line, EChatSendMode::Type /*mode*/) {
@@ -362,12 +401,11 @@
             const bool mayTake = StoreMayTake(key);
             if (Saveable(key) && State.worker) {
                 Hand(std::move(change));
-                if (mayTake && std::none_of(State.waiting.begin(), State.waiting.end(),
-                                            [&key](const WaitingPlayer& waiting) { return waiting.key == key; })) {
-                    State.waiting.push_back({key, std::chrono::steady_clock::now()});
-                }
             } else {
                 AddInPlaceOfMoot(State.kept, std::move(change));
+            }
+            if (Saveable(key)) {
+                FollowSaving(key, mayTake);
             }
             if (!mayTake) {
                 answer.reply += NotSavedNote;
